Dragging a borderless window can stop working on X after the window manager has been killed. Its list of supported features stays on the root window, so `StartManagedMove` still hands the drag to a window manager that no longer exists, and returns `HandOver::kMoving` although nothing moves the window. When the window manager that announced itself there is gone, the answer should be `HandOver::kNoWindowManager`, so that the program moves the window itself. A window manager that lists the move but names no check window should be trusted as it is today. Starting a drag must not need more round trips to the server than now.

`StartManagedMove` decides whether to hand a drag over by calling `Supported`, which reads `_NET_SUPPORTED` from the root window and searches it for the `_NET_WM_MOVERESIZE` atom. The comment above the call says that only a window manager that says it moves windows on request is asked to. What the code really establishes is weaker: some window manager said so at some point, because the property belongs to the root window and not to the client that wrote it.

A window manager that exits in an orderly way can delete its properties, but one that crashes or is killed cannot. The root window outlives it, so the list survives too. `Supported` then finds the atom and returns true, and the drag goes to a client that has left. The same happens if a simpler window manager that never writes `_NET_SUPPORTED` takes over afterwards: the old list still speaks for its predecessor.

The wrong answer costs the user the whole drag. The drag code calls `StartManagedMove(this, dragPress_)` and gets a `HandOver` back, and the header defines `kMoving` as the window manager moving the window until the button goes up, while `kNoWindowManager` means that the program moves it itself. So a working fallback exists, and the stale list is what keeps it from being chosen. At most the window makes the first jump to the pointer that `StartManagedMove` requests, and then it stops following.

The window manager specification that defines `_NET_SUPPORTED` also provides the means to detect this. `_NET_SUPPORTING_WM_CHECK` on the root window names a small window that the window manager creates, and that window carries the same property naming itself. When the window manager's connection closes, the server normally destroys the window with it. I can therefore read the property on the root, follow it to the window it names, and require that window to name itself.

Checking only that the named window exists would be slightly simpler, but it isn't enough. The server can give a dead client's window ids to a later client, so some unrelated window might answer to the old number. Reading the property back settles both cases: a destroyed window produces an error and no reply, and an unrelated window has no such property. In either case the list of words is empty and the check fails.

I also considered asking the root window's attributes whether any client has selected `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`, since normally only a window manager does that. It shows that some window manager runs, but not that it is the one that wrote the list. With a simple window manager started after a crash, that test would pass and the drag would still be lost. The check window ties the answer to the author of the list, so I prefer it.

One case needs care. A window manager may list `_NET_WM_MOVERESIZE` and set no `_NET_SUPPORTING_WM_CHECK` at all. The specification requires the property, but today such a window manager gets the drag, and its silence is no proof that it has died. So an empty answer from the root keeps the present behaviour and the list is trusted. When the list holds the atom, only a check window that is named and fails to confirm itself makes `Supported` return false.

As an example, suppose the `_NET_WM_MOVERESIZE` atom is 312, `_NET_SUPPORTED` contains 312, and the root's check property names window 0x400003, whose owner has been killed. Under the present lines `std::find` finds 312, `Supported` returns true, and with the button held the drag is handed over. With the new check, reading the property on 0x400003 yields no reply, the words are empty, `Supported` returns false, and `StartManagedMove` returns `kNoWindowManager` before it even queries the pointer.

With the window manager alive, the same reading on 0x400003 gives one word, 0x400003, which equals the id that was asked about, so the hand-over goes ahead as before. If the list lacks 312, the function returns false without contacting the check window. If the root names window 0, the server rejects the follow-up request, and that also counts as no window manager.

The extra question must not slow the start of a drag, because each wait for the server gives the button more time to go up. Today there are four round trips while the button is held: the supported list, the pointer, the window's geometry, and its translated corner. The list and the root's check property can be requested together, since neither depends on the other. The confirmation has to wait for the id, which makes it a second round trip.

To win that one back, I request the window's geometry together with the pointer. The geometry request needs nothing from the pointer's answer, and `ServerGeometry` needs its reply only for the root window and the size, while the corner still comes from the later translate request. So `ServerGeometry` gets a form that takes a geometry request already sent, and the form with just a connection and a window stays on top of it for the other callers. The total is four round trips again, or three when no check window is named. I keep the pointer query after the window manager check on purpose, so that the button state is as fresh as it can be.

This creates one new obligation. If the button turns out to be up, `StartManagedMove` returns `kAlreadyReleased` while the geometry reply is still on its way. xcb would keep an unclaimed reply in memory, so that path has to discard it. On the other path the reply is always consumed, even when the pointer has not travelled, because `ServerGeometry` runs in the initialiser of the `if` before `travel.isNull()` is tested.

Three properties are now read as lists of 32-bit words, and `DropResizeSync` already has a copy of the same reply handling. I move that handling into one helper that returns a vector, which is empty when there is no reply. `DropResizeSync` then removes the sync atom with `std::erase` and rewrites the property only if something was removed, which is the condition it applies today by comparing sizes. An absent or unreadable `WM_PROTOCOLS` still causes no write, and `<iterator>` is no longer needed once `std::back_inserter` goes.

A test can drive this with a second X connection playing the window manager. It should pin down three setups with the button held: a list plus a self-naming check window gives `kMoving`, the same list after that window is destroyed gives `kNoWindowManager`, and a list with no check property still gives `kMoving`. A fourth setup, where the root names an existing window without the property, covers the reused id. A window manager that dies between the confirmation and the hand-over still slips through, but no question asked beforehand can close that gap.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -59,11 +58,13 @@
     kSyncRequest,
     kMoveResize,
     kSupported,
+    kSupportingCheck,
     kAtomCount,
 };
 constexpr std::array<std::string_view, kAtomCount> kAtomNames{
     "_NET_WM_CM_S0", "_MOTIF_WM_HINTS",      "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
     "WM_PROTOCOLS",  "_NET_WM_SYNC_REQUEST", "_NET_WM_MOVERESIZE",  "_NET_SUPPORTED",
+    "_NET_SUPPORTING_WM_CHECK",
 };
 std::optional<AtomBatch<kAtomCount>> atoms;
 
@@ -84,10 +85,12 @@
 }
 
 // Where the server shows a window: its top-left corner on the root window and its size, both in
-// device pixels. Empty when the server no longer knows the window.
-std::optional<QRect> ServerGeometry(xcb_connection_t* connection, xcb_window_t id) {
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+// device pixels. Empty when the server no longer knows the window. The caller has sent the
+// request for the window's geometry already, so that it can share a round trip with others; the
+// answer is awaited here, and the corner asked for after it.
+std::optional<QRect> ServerGeometry(xcb_connection_t* connection, xcb_window_t id,
+                                    xcb_get_geometry_cookie_t asked) {
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, asked, nullptr);
     if (geometry == nullptr) {
         return std::nullopt;
     }
@@ -102,20 +105,53 @@
     return shown;
 }
 
-// Whether the window manager lists the atom in _NET_SUPPORTED.
+// The same, with the geometry asked for here.
+std::optional<QRect> ServerGeometry(xcb_connection_t* connection, xcb_window_t id) {
+    return ServerGeometry(connection, id, xcb_get_geometry(connection, id));
+}
+
+// The 32-bit words of a property asked for with xcb_get_property. None when the window is gone
+// or holds no such property of the type asked for.
+std::vector<std::uint32_t> PropertyWords(xcb_connection_t* connection,
+                                         xcb_get_property_cookie_t asked) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
+    if (reply == nullptr) {
+        return {};
+    }
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    const int count =
+        xcb_get_property_value_length(reply) / static_cast<int>(sizeof(std::uint32_t));
+    std::vector<std::uint32_t> words(first, first + count);
+    std::free(reply);
+    return words;
+}
+
+// Whether the window that _NET_SUPPORTING_WM_CHECK names on the root window is still the window
+// manager's: it then names itself in a property of the same name. The window goes when the
+// window manager's connection closes, and another client's window that is given its number later
+// does not name itself.
+bool ConfirmsWindowManager(xcb_connection_t* connection, xcb_window_t id) {
+    const std::vector<std::uint32_t> named = PropertyWords(
+        connection, xcb_get_property(connection, 0, id, Atom(connection, kSupportingCheck),
+                                     XCB_ATOM_WINDOW, 0, 1));
+    return !named.empty() && named.front() == id;
+}
+
+// Whether the window manager lists the atom in _NET_SUPPORTED and still runs. The list is the
+// root window's, and stays there when a window manager is killed: one that named its check window
+// is believed only while that window confirms it. One that named none is taken at its word.
 bool Supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
-    xcb_get_property_reply_t* list = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, Atom(connection, kSupported), XCB_ATOM_ATOM, 0, 4096),
-        nullptr);
-    if (list == nullptr) {
+    // Both properties are asked for before either is awaited: one round trip for the two.
+    const xcb_get_property_cookie_t listAsked = xcb_get_property(
+        connection, 0, root, Atom(connection, kSupported), XCB_ATOM_ATOM, 0, 4096);
+    const xcb_get_property_cookie_t checkAsked = xcb_get_property(
+        connection, 0, root, Atom(connection, kSupportingCheck), XCB_ATOM_WINDOW, 0, 1);
+    const std::vector<std::uint32_t> list = PropertyWords(connection, listAsked);
+    const std::vector<std::uint32_t> check = PropertyWords(connection, checkAsked);
+    if (std::find(list.begin(), list.end(), atom) == list.end()) {
         return false;
     }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
-    const int count = xcb_get_property_value_length(list) / static_cast<int>(sizeof(xcb_atom_t));
-    const bool found = std::find(atoms, atoms + count, atom) != atoms + count;
-    std::free(list);
-    return found;
+    return check.empty() || ConfirmsWindowManager(connection, check.front());
 }
 
 // Takes _NET_WM_SYNC_REQUEST out of the window's WM_PROTOCOLS, which Qt puts in. A window
@@ -126,18 +162,9 @@
 void DropResizeSync(xcb_connection_t* connection, xcb_window_t id) {
     const xcb_atom_t protocols = Atom(connection, kProtocols);
     const xcb_atom_t sync = Atom(connection, kSyncRequest);
-    xcb_get_property_reply_t* list = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, protocols, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (list == nullptr) {
-        return;
-    }
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list));
-    const int count = xcb_get_property_value_length(list) / static_cast<int>(sizeof(xcb_atom_t));
-    std::vector<xcb_atom_t> kept;
-    std::copy_if(atoms, atoms + count, std::back_inserter(kept),
-                 [sync](xcb_atom_t atom) { return atom != sync; });
-    std::free(list);
-    if (static_cast<int>(kept.size()) != count) {
+    std::vector<std::uint32_t> kept = PropertyWords(
+        connection, xcb_get_property(connection, 0, id, protocols, XCB_ATOM_ATOM, 0, 64));
+    if (std::erase(kept, sync) != 0) {
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, protocols, XCB_ATOM_ATOM, 32,
                             static_cast<std::uint32_t>(kept.size()), kept.data());
     }
@@ -310,28 +337,33 @@
     }
     const xcb_atom_t moveResize = Atom(connection, kMoveResize);
     const xcb_window_t root = RootWindow(connection);
-    // Only a window manager that says it moves windows on request is asked to.
+    // Only a window manager that says it moves windows on request, and has not gone since, is
+    // asked to: with nobody to take the request, the window would not follow the pointer.
     if (!Supported(connection, root, moveResize)) {
         return HandOver::kNoWindowManager;
     }
     // The button can be up again before the drag is handled here. The window manager would then
     // start a move that waits for a release which has already happened, and the window would
     // follow the pointer with no button held; such a drag moves nothing more.
-    xcb_query_pointer_reply_t* pointer =
-        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+    // The window's geometry, needed if the button is still down, is asked for in the same round
+    // trip, so that the drag waits for the server as little as it can.
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_query_pointer_cookie_t pointerAsked = xcb_query_pointer(connection, root);
+    const xcb_get_geometry_cookie_t geometryAsked = xcb_get_geometry(connection, id);
+    xcb_query_pointer_reply_t* pointer = xcb_query_pointer_reply(connection, pointerAsked, nullptr);
     const bool held = pointer != nullptr && (pointer->mask & XCB_BUTTON_MASK_1) != 0;
     const QPoint now = pointer != nullptr ? QPoint(pointer->root_x, pointer->root_y) : QPoint();
     std::free(pointer);
     if (!held) {
+        xcb_discard_reply(connection, geometryAsked.sequence);
         return HandOver::kAlreadyReleased;
     }
     // All in device pixels, as the server and the window manager count: the press from its
     // event, where the pointer and the window are now from the server, whatever Qt believes
     // about the window's place. The window manager takes the request to move the window before
     // the move, as they come in this order, and counts the move from the pointer's place sent.
-    const auto id = static_cast<xcb_window_t>(window->winId());
     const QPoint travel = now - ToDevicePixels(globalPressPos);
-    if (const std::optional<QRect> shown = ServerGeometry(connection, id);
+    if (const std::optional<QRect> shown = ServerGeometry(connection, id, geometryAsked);
         shown && !travel.isNull()) {
         const QPoint place = shown->topLeft() + travel;
         const std::array<std::uint32_t, 2> position = {static_cast<std::uint32_t>(place.x()),
